The test for a pair past 2 GiB only looks at the report that check prints. If reading records that far into a file goes wrong, that report is the only sign, and it does not say whether the stream or the comparison is at fault. Please also cover streaming itself on the same pair: start more than a chunk before the end of each file, and confirm that the chunks follow one another, that the stream ends after the last record, and that the only differing record is the data file's last one. The real read call must be back afterwards, however a test ends.

The file comment states the premise: two sparse files past 2 GiB, whose content comes from a stand-in for the read call. The backup is all zero bytes, and the data file is the conversion of those except for one value in the last record. The only test on this pair runs `records::check_pair` and then compares the report and the exit status. That is a good end-to-end check, but it sees the reading of records only through German sentences. If a chunk were skipped or an offset cut to 32 bits, the report would probably be wrong in some way, and somebody would have to work backwards from its text to the cause.

The class that deserves its own check is `records::RecordStream`. It takes a `first_record`, returns at most `CHUNK_RECORDS` (16384) records from each `next` call, and reports through `first()` which record the chunk begins with. All of that is arithmetic on record numbers and byte offsets, which is where a file past 2 GiB can break a program that works on small files. Starting late in the file also means that a big offset is computed from the start number straight away, without having been reached by small steps.

I put the loop into a helper, `other_records`, which streams a file from a given record to its end and returns the numbers of the records that do not equal an expected one. Returning numbers gives a precise failure: a wrong record shows up by its position. The helper also checks on every chunk that `stream.first()` equals the running position, that the last `next` returned 0 and not -1, and that the running position finishes at `RECORDS`. It does not insist that each chunk is full, because the interface only promises at most `CHUNK_RECORDS`.

I considered running `check_pair` again with the differing value in another record. That would mean a second full comparison of both files and another long expected text, and it would still test the stream only indirectly. Streaming a tail of 16385 records from each file is far less work and speaks directly to the part that handles offsets. The existing expectations on the report and on `CHECK_NOT_EXACT` stay exactly as they are.

The start is `RECORDS` minus `CHUNK_RECORDS` minus 1, so that 16385 records remain. Since a chunk holds at most 16384 of them, the stream has to deliver at least two chunks, and the step from one to the next is always exercised. If the first chunk is full, the second holds just the last record. That is the interesting one, because it contains the only value that differs in the data file.

With concrete values: for the backup the expected record is 72 zero bytes, so the helper returns an empty list. For the data file the expected record is `converted_zero_record`, and the helper returns exactly one number, `RECORDS - 1`, since records are counted from 0 here. If the stream stopped one record early, the running position would end at `RECORDS - 1` and the list for the data file would be empty, so two expectations would fail. Today the same fault appears only as a different report from `check_pair`, with nothing that points at the stream.

The swapped read call needs care as well. At present the test assigns `serve` to `converter::sys::calls.pread` and puts the table back with a separate statement after the block. An exception from `check_pair` would skip that statement, and later tests in the same process would read through the stand-in. The new helper can also return early when a file does not open, so a second handwritten pair of assignments would be easy to get wrong. A small scope object, `ServedReads`, installs `serve` in its constructor and restores `real_calls()` in its destructor, and the existing test uses it too. It is declared first in that block, so the two `Output` objects are destroyed before the table is restored.

One assumption remains: `RecordFile` has to read through that same table. It probably does, because the existing test already expects `check` to find a value that exists only in the served content. If it did not, the data file would come back as plain zero bytes from the sparse file. Where those differ from the converted record, the list of differing records would be long and the test would fail loudly.

The new test creates its files with `make_sparse` and skips with the same message when the file system cannot hold them. A failure inside the helper carries the file's path through `SCOPED_TRACE`, so it is clear whether the backup or the data file is affected. `std::vector` calls for its own include, and the file comment should mention the stream next to `check`, since the file then covers both.

@@ -1,6 +1,7 @@
-// check on a pair past 2 GiB. The files are sparse, so they take no disk space; their
-// content is served by a stand-in for the read call: the backup all zero bytes, the data
-// file the conversion of those, but for one value in the last record.
+// check, and the record stream under a late start, on a pair past 2 GiB. The files are
+// sparse, so they take no disk space; their content is served by a stand-in for the read
+// call: the backup all zero bytes, the data file the conversion of those, but for one value
+// in the last record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
     return static_cast<ssize_t>(size);
 }
 
+// Serves the reads while it lives; the real calls are back at the end.
+class ServedReads {
+public:
+    ServedReads() { converter::sys::calls.pread = serve; }
+    ~ServedReads() { converter::sys::calls = converter::sys::real_calls(); }
+};
+
+// Streams a file from record `first` (counted from 0) to its end, where each chunk must follow
+// the one before it. The numbers of the records that are not `record`.
+std::vector<std::int64_t> other_records(const std::string& path, const std::string& record, std::int64_t first) {
+    SCOPED_TRACE(path);
+    const ServedReads served;
+    std::vector<std::int64_t> others;
+    records::RecordFile file;
+    records::Problem problem;
+    if (!file.open(path, problem)) {
+        ADD_FAILURE() << problem.message;
+        return others;
+    }
+    records::RecordStream stream(file, record.size(), first);
+    const auto size = static_cast<std::int64_t>(record.size());
+    std::int64_t count = 0;
+    while ((count = stream.next(problem)) > 0) {
+        EXPECT_EQ(stream.first(), first);
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (std::memcmp(stream.data() + i * size, record.data(), record.size()) != 0) others.push_back(first + i);
+        }
+        first += count;
+    }
+    EXPECT_EQ(count, 0) << problem.message;
+    EXPECT_EQ(first, RECORDS);
+    return others;
+}
+
 bool make_sparse(const std::string& path, std::int64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
@@ -60,14 +96,13 @@
     }
     const int report = open((dir / "report").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(report, 0);
-    converter::sys::calls.pread = serve;
     int status = -1;
     {
+        const ServedReads served;
         records::Output out(report, records::Charset::cp850);
         records::Output errors(report, records::Charset::cp850);
         status = records::check_pair(dir.path(), out, errors);
     }
-    converter::sys::calls = converter::sys::real_calls();
     close(report);
 
     const std::string count = std::to_string(RECORDS);
@@ -84,4 +119,16 @@
     EXPECT_EQ(status, records::CHECK_NOT_EXACT);
 }
 
+TEST(BigPair, IsStreamedToItsLastRecord) {
+    scratch::Directory dir;
+    if (!make_sparse(dir / "VORKA.SIK", OLD_SIZE) || !make_sparse(dir / "VORKA.DAT", NEW_SIZE)) {
+        GTEST_SKIP() << "no sparse files past 2 GiB here: " << std::strerror(errno);
+    }
+    // One record more than a chunk holds, so the stream goes on to a second chunk.
+    constexpr std::int64_t FIRST = RECORDS - static_cast<std::int64_t>(records::RecordStream::CHUNK_RECORDS) - 1;
+    EXPECT_TRUE(other_records(dir / "VORKA.SIK", std::string(72, '\0'), FIRST).empty());
+    EXPECT_EQ(other_records(dir / "VORKA.DAT", converted_zero_record, FIRST),
+              std::vector<std::int64_t>{RECORDS - 1});
+}
+
 }  // namespace
